The hover read-outs of the comparison window sometimes show a percentage that misleads. A count that is a very small share of its total reads 00%, exactly like no matches at all. In the score grids, a final-score row whose blocks disagree can give a share of many thousands per cent, and any count above its total reads over 100%. A non-zero share under one per cent should read <1%. A count that is not a part of its total should keep its plain caption and its place. Ordinary percentages must stay as they are.

The percentage on a count label comes from one expression in EscribirPorcentaje, cuenta * 100 / divisor, followed by DosCifras and a percent sign. The only precondition stated there for the two numbers is that divisor must not be zero, and each branch of MostrarLectura checks them only for zero. Everything else that can be wrong with the pair of numbers goes straight to the caption.

The first problem is at the low end. Integer division drops the fraction, so a count of 1 out of 150 gives 100 / 150, which is 0, and the label reads 00%. A referee label with a count of 0 out of 150 also reads 00%, because the Arbitro branch tests only the total. Two different facts therefore share one caption, and the user who hovers over 01 is told that it amounts to nothing.

The second problem is in the final-score grids. The view of the other venue is not stored; it is the difference of two cells, and the present code casts that difference to std::uint16_t. With 3 in block 12 and 5 in block 8, the difference is -2 and the cast turns it into 65534. If the view's total is 20, the label receives 65534 * 100 / 20, which is 327670%.

A consistent row never does this, since the matches of one venue are contained in the matches of both. In the editor modes, however, the engine works on a copy of the caller's row, so the window should not assume that the blocks agree. The same holds for a count that exceeds its total without any subtraction: 12 out of 10 reads 120% today, which no share can be.

I put the rule in one small predicate, EsParte, which is true when the total is above zero and the count lies between zero and the total, both ends included. It covers the old zero test, so each branch can use it in place of its own comparison. The upper bound has to be inclusive, because a count equal to its total is a legitimate 100%.

The caption goes into a second helper, TextoParte. It keeps the same integer division and returns <1% only when the result is 0 and the count is not. I considered rounding to the nearest whole number instead, but 2 out of 3 would then turn from 66% into 67%, and 1 out of 150 would become 1%, which overstates it. Changing only the misleading case leaves the other shares between 0 and 100 alone.

The new text also suits the layout. It has three characters, like 45%, so EscribirPorcentaje gives it the short shift without any special case. The opening angle bracket could raise a doubt about rich text in a QLabel, but there is no closing bracket, so Qt's automatic detection takes it as plain text.

Clamping was the other option for the impossible pairs: a negative difference to 0 and anything over the total to 100%. I reject it because it replaces one false statement with a more believable one. Keeping the count on the label claims nothing about a share that the data does not support, and it is already what a label without a total does.

The branches keep their own order of steps, because that order is deliberate. The Arbitro branch still restores earlier percentages first and only then decides, so a refused count still clears whatever was showing elsewhere. The ArbitroEquipo branch decides first, and a refused count leaves its table untouched, as a club without matches does now. In the Liga and Enfrent branch the separate test for a zero count stays, since a zero there keeps its plain caption.

The Final branch needs more care than a changed condition. Today it moves the label to l.reposo before it knows whether a percentage will follow. A three-character count may rest 3 pixels to the left of that position. If such a count were then refused, it would stay 3 pixels too far right, and the next restore would probably not correct it, because no percentage would be showing. I therefore move that step behind the EsParte test. A zero count with a valid total still goes back to l.reposo as now, while a view whose total is zero no longer moves its label at all, which should make no difference to a 00 already at rest.

The two switches over LetraResultadosL and LetraResultadosF are mirror images, and each contains the unsigned cast. I prefer to write the subtraction once, signed, and to choose the blocks and totals by side. The local grid uses blocks 8 and 12 with totals from T[2], and the foraneo's uses blocks 16 and 20 with totals from T[5]. In both, the view of the grid's own letter takes the first total, the difference takes the second, and any other letter takes the third, which matches the present pairing case by case.

With those changes, the example with 3 and 5 gives c = -2, EsParte answers false and the label keeps its caption and its Left. With 9 in block 12 and 5 in block 8, the difference is 4 as before, and a total of 20 still gives 20%. A count of 1 out of 150 reads <1%, while 2 out of 150 gives 200 / 150 and still reads 01%.

Nothing changes for the rest of the window. The handlers that call RatonSobreForma and RatonEntraEtiqueta do so in the same way, and EscribirPorcentaje keeps its parameters, so the class declaration stays as it is. The precondition in its comment does have to change, because divisor being non-zero is no longer the whole requirement.

A test should pin both ends of the range: a referee count of 1 out of 150 reading <1%, a count of 0 out of 150 still reading 00%, and a count equal to its total reading 100%. For the score grids, it should set block 8 above block 12 in one cell, choose the F view, hover over the label and check that neither its caption nor its Left changes. A three-character caption is the most useful one for that check, because it is the one that the early move would displace.

@@ -4,6 +4,9 @@
 // with its stored count, its resting Left and whether it shows a percentage
 // now; one routine serves all the handlers, keeping what differs between the
 // groups (when the restore runs, which count is tested for zero, the shifts).
+// A count turns into a percentage only when it is a part of its total. One
+// that is larger than the total, or that comes out negative from a row whose
+// blocks disagree, keeps its plain caption.
 #include "comparison/VentanaComparativa.h"
 #include "comparison/VentanaLectura.h"
 #include "comparison/VentanaPiezas.h"
@@ -22,6 +25,25 @@
 // is the column the other two are measured against.
 const char* const kRes[3] = {"G", "E", "P"};
 const char* const kVen[3] = {"T", "C", "F"};
+
+// Whether cuenta can be shown as a share of total. A total of zero has no shares, and a count
+// below zero or above the total is no part of it. Such pairs can reach the read-outs because in
+// the editor modes the final-score row is a copy of the caller's, whose blocks may disagree.
+bool EsParte(int cuenta, int total)
+{
+    return total > 0 && cuenta >= 0 && cuenta <= total;
+}
+
+// The caption of cuenta as a share of total, for a pair that EsParte accepts. Integer division
+// drops the fraction: 2 of 3 shows 66, so the shares of one table can add up to less than 100.
+QString TextoParte(int cuenta, int total)
+{
+    const int p = cuenta * 100 / total;
+    // 1 of 150 would read 00%, the same as no matches at all.
+    if (p == 0 && cuenta != 0)
+        return QStringLiteral("<1%");
+    return DosCifras(p) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -218,14 +240,12 @@
         MostrarLectura(*l);
 }
 
-// divisor must not be zero; callers test it first. The shift is relative to the current Left, so
-// the label has to be at rest beforehand or repeated hovers would make it drift.
+// cuenta must be a part of divisor; callers test it first with EsParte. The shift is relative to
+// the current Left, so the label has to be at rest beforehand or repeated hovers would make it
+// drift.
 void TFComparativa::EscribirPorcentaje(Lectura& l, int cuenta, int divisor, int corto, int largo)
 {
-    // Integer division drops the fraction: 2 of 3 shows 66, so the shares of one table can add up
-    // to less than 100.
-    const int p = cuenta * 100 / divisor;
-    const QString texto = DosCifras(p) + QStringLiteral("%");
+    const QString texto = TextoParte(cuenta, divisor);
     PonerTitulo(l.etiqueta, texto);
     // A caption such as 45% has three characters and takes the short shift; 100% has four and
     // takes the long one.
@@ -247,11 +267,13 @@
     QLabel* e = l.etiqueta;
     switch (l.clase) {
     case Lectura::Arbitro: {
-        // Restoring comes before the zero test, so an earlier percentage goes away even when there
-        // is no total. It also makes the length test below see the count, not a percentage.
+        // Restoring comes before the test of the share, so an earlier percentage goes away even
+        // when this label has none to show. It also makes the length test below see the count, not
+        // a percentage.
         RestaurarPorcentajes();
         const int total = l.divisor(m);
-        if (total == 0)
+        // A zero count passes and reads 00%.
+        if (!EsParte(Cuenta(l), total))
             return;
         // The caption moves before it changes, and no shift follows.
         if (e->text().size() < 3)
@@ -262,9 +284,10 @@
         return;
     }
     case Lectura::ArbitroEquipo: {
-        // A club without matches with the referee changes nothing at all.
+        // A club without matches with the referee changes nothing at all, and neither does a count
+        // above the club's total.
         const int total = l.divisor(m);
-        if (total == 0)
+        if (!EsParte(Cuenta(l), total))
             return;
         RestaurarPorcentajes();
         // The whole table is rewritten from the stored counts before one of them turns into a
@@ -284,18 +307,15 @@
     case Lectura::Enfrent: {
         RestaurarPorcentajes();
         const int c = Cuenta(l), total = l.divisor(m);
-        // A zero count keeps its plain caption instead of showing a zero percentage.
-        if (c != 0 && total != 0)
+        // A zero count keeps its plain caption instead of showing a zero percentage, and so does a
+        // count that is no part of its total.
+        if (c != 0 && EsParte(c, total))
             EscribirPorcentaje(l, c, total, 2, 6);
         return;
     }
     case Lectura::Final:
     case Lectura::Marcador: {
         RestaurarPorcentajes();
-        // A three-character count may rest 3 pixels further left after a restore; this brings it
-        // back to the column's Left so the shift below starts from there.
-        if (l.clase == Lectura::Final)
-            e->move(l.reposo, e->y());
         // The count of the cell in the grid's view, and the view's total.
         const auto& R = m.Resultados;
         const auto& T = m.TotalesResultados;
@@ -307,24 +327,38 @@
             const bool casa = m.LetraSelResultadoL == 'L';
             c = celda(casa ? 0 : 4);
             t = T[casa ? 0 : 1];
-        } else if (l.local) {
-            // Two of the views are stored, and the 'F' view is the difference of their cells: 9 in
-            // block 12 and 5 in block 8 give 4. Its total is not subtracted but read from T[3].
-            switch (m.LetraResultadosL) {
-            case 'L': c = celda(8), t = T[2]; break;
-            case 'F': c = std::uint16_t(celda(12) - celda(8)), t = T[3]; break;
-            default: c = celda(12), t = T[4]; break;
-            }
         } else {
-            // Mirrors the local grid with the letters swapped: here 'F' is the stored block and
-            // 'L' the difference.
-            switch (m.LetraResultadosF) {
-            case 'F': c = celda(16), t = T[5]; break;
-            case 'L': c = std::uint16_t(celda(20) - celda(16)), t = T[6]; break;
-            default: c = celda(20), t = T[7]; break;
+            // The two grids mirror each other with the letters swapped. Each stores the view of
+            // its own letter ('L' for the local, 'F' for the foraneo) and the view of all matches;
+            // the view of the other letter is the difference of their cells: 9 in block 12 and 5
+            // in block 8 give 4. Its total is not subtracted but read from T like the others.
+            const char propia = l.local ? 'L' : 'F';
+            const char otra = l.local ? 'F' : 'L';
+            const char letra = l.local ? m.LetraResultadosL : m.LetraResultadosF;
+            const int parte = celda(l.local ? 8 : 16);
+            const int todo = celda(l.local ? 12 : 20);
+            const std::size_t primero = l.local ? 2 : 5;
+            if (letra == propia) {
+                c = parte;
+                t = T[primero];
+            } else if (letra == otra) {
+                // The difference stays signed: 3 in block 12 and 5 in block 8 give -2, which
+                // EsParte refuses, and not a count of 65534.
+                c = todo - parte;
+                t = T[primero + 1];
+            } else {
+                c = todo;
+                t = T[primero + 2];
             }
         }
-        if (c != 0 && t != 0)
+        // Tested before the label moves, so that a refused count stays where it rests.
+        if (!EsParte(c, t))
+            return;
+        // A three-character count may rest 3 pixels further left after a restore; this brings it
+        // back to the column's Left so the shift below starts from there.
+        if (l.clase == Lectura::Final)
+            e->move(l.reposo, e->y());
+        if (c != 0)
             EscribirPorcentaje(l, c, t, 4, 8);
         return;
     }
